The tests cover the account side of storing a server configuration with one case: a logged-in user changes the API server and is logged out of the old one. A log-out that happens when it should not would go unnoticed, and users would lose their login for no reason. Please also cover the situations where no log-out may happen: the user is not logged in, the API server stays the same, the new API server is refused for its scheme, or the core refuses the ID server. The existing log-out check must stay as strict as it is.

The header states the contract for the account: a change of the API server while logged in logs the user out of the old server. That sentence has two conditions, a change and a login, and setServerConfig() also promises to return false before anything is stored when a value is refused. changingTheApiServerLogsOutOfTheOldOne exercises only the combination in which both conditions hold and the address is accepted. Its isLoggedIn lambda always returns true, and the core's answer for main_get_api_server always moves from the old address to the new one.

This leaves room for wrong implementations that the test accepts. If setServerConfig() ignored isLoggedIn altogether, loggedOut would still hold exactly "https://old.example" and the comparison would pass. The same is true if it logged out after every successful store without comparing the two addresses. refusesAnInvalidServerBeforeStoring cannot help either, because it passes no account, so a log-out on that path has no callback to reach.

Each new case needs an account whose log-outs are recorded, so I move that recording out of the one test. A _loggedOut member and a small recordingAccount(bool loggedIn) helper replace the local list and the two lambdas. The member has to be emptied in init(), since one ServerConfigTest object serves the whole run and QtTest calls init() before each data row too. Without that, the address recorded by the existing test would still be in the list when a later test expects it to be empty. Local lambdas copied into each test would avoid the shared member, but they would repeat the same two lines in three places.

For the first three situations I use one data-driven test, doesNotLogOut, because they differ only in the login state, the API address and whether the address is accepted. I could instead have added columns to the existing log-out test, but its name and comment describe the positive case, and the timing it explains deserves to stand alone. The existing test therefore keeps its body and its exact expectation, and only takes its account from the helper and compares _loggedOut.

The timing matters in the new test as well. As the existing comment says, the task starts running when it is called and reads the old address before its first suspension. I follow the same sequence: override main_get_api_server with the old address, start the task, then override the answer with the row's address. In the "not logged in" row the answers differ, so the login state is the only reason to stay quiet. In the "same server" row both answers are "https://old.example" and the user is logged in, so the equal addresses are the only reason.

The "refused" row uses the ftp address with a logged-in user. A real core would presumably keep answering with the old address after a refusal, but I let the second answer be the refused one. That makes the row stricter, because differing answers alone must not lead to a log-out. I pass a form with the three error texts in every row, since a refusal reports through them and I do not want this test to depend on how a refusal without a form behaves.

An empty list alone is weak evidence, because a call that did nothing at all would also satisfy it. The test therefore also compares the returned value with the accepted column and checks that options are stored exactly when the address is accepted. With "https://new.example" and no login, the expected outcome is true, stored options and an empty list. With the ftp address, it is false, no stored options and an empty list.

The refused ID server belongs in refusesAnInvalidServerBeforeStoring, which already sets up the core's "Invalid server" answer for "bad host". I give the core an old API address there, pass a logged-in account and require that _loggedOut is empty right after the call. The checks on the error text and on storedOptions() stay as they are. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -38,6 +38,13 @@
             list << toast->text();
         return list;
     }
+    // The API servers that accounts of recordingAccount() were logged out of in this test or data
+    // row, in order; init() empties it.
+    QStringList _loggedOut;
+    ServerConfigAccount recordingAccount(bool loggedIn)
+    {
+        return {[loggedIn] { return loggedIn; }, [this](const QString &api) { _loggedOut << api; }};
+    }
     // Rebuilds the stored options from the recorded main_set_option calls; an empty map means that
     // no such call was recorded. A key set twice keeps its last value, and the map sorts its keys,
     // so the order of storing can't be read from it.
@@ -55,6 +62,7 @@
     void init()
     {
         CoreTestApi::instance().reset();
+        _loggedOut.clear();
         _root = std::make_unique<QWidget>();
         _root->resize(600, 400);
         _root->show();
@@ -226,7 +234,11 @@
         ObservableString e0, e1, e2;
         ServerConfigForm form{{}, {&e0, &e1, &e2}};
         CoreTestApi::instance().override(QStringLiteral("main_test_if_valid_server"), QStringLiteral("[0, \"Invalid server\"]"));
-        QVERIFY(!QCoro::waitFor(setServerConfig(*_context, form, ServerConfig(QStringLiteral("bad host"), {}, {}, {}))));
+        // There is a login to lose, and a refusal must leave it alone.
+        CoreTestApi::instance().override(QStringLiteral("main_get_api_server"), QStringLiteral("[0, \"https://old.example\"]"));
+        const ServerConfig config(QStringLiteral("bad host"), {}, {}, {});
+        QVERIFY(!QCoro::waitFor(setServerConfig(*_context, form, config, recordingAccount(true))));
+        QVERIFY(_loggedOut.isEmpty());
         // The second element of the core's answer is the message, and it must reach the id
         // server's error text unchanged. The address is checked before anything is written, so no
         // option may be stored.
@@ -260,8 +272,7 @@
 
     void changingTheApiServerLogsOutOfTheOldOne()
     {
-        QStringList loggedOut;
-        ServerConfigAccount account{[] { return true; }, [&](const QString &api) { loggedOut << api; }};
+        const ServerConfigAccount account = recordingAccount(true);
         auto &core = CoreTestApi::instance();
         core.override(QStringLiteral("main_get_api_server"), QStringLiteral("[0, \"https://old.example\"]"));
         // A QCoro task starts running when it is called, so the old address has to be read before
@@ -270,7 +281,34 @@
         auto task = setServerConfig(*_context, std::nullopt, ServerConfig({}, {}, QStringLiteral("https://new.example"), {}), account);
         core.override(QStringLiteral("main_get_api_server"), QStringLiteral("[0, \"https://new.example\"]"));
         QVERIFY(QCoro::waitFor(std::move(task)));
-        QCOMPARE(loggedOut, QStringList{"https://old.example"});
+        QCOMPARE(_loggedOut, QStringList{"https://old.example"});
+    }
+
+    void doesNotLogOut_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not logged in") << false << "https://new.example" << true;
+        QTest::newRow("same server") << true << "https://old.example" << true;
+        QTest::newRow("refused") << true << "ftp://api.example.com" << false;
+    }
+    void doesNotLogOut()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, api);
+        QFETCH(bool, accepted);
+        ObservableString e0, e1, e2;
+        ServerConfigForm form{{}, {&e0, &e1, &e2}};
+        auto &core = CoreTestApi::instance();
+        core.override(QStringLiteral("main_get_api_server"), QStringLiteral("[0, \"https://old.example\"]"));
+        // The same order as above: the old address is read before the answer changes. The refused
+        // row gets a different answer too, so a difference alone must not log out.
+        auto task = setServerConfig(*_context, form, ServerConfig({}, {}, api, {}), recordingAccount(loggedIn));
+        core.override(QStringLiteral("main_get_api_server"), QStringLiteral("[0, \"%1\"]").arg(api));
+        QCOMPARE(QCoro::waitFor(std::move(task)), accepted);
+        QCOMPARE(storedOptions().isEmpty(), !accepted);
+        QCOMPARE(_loggedOut, QStringList());
     }
 
     void importing_data()
